The wheel pictures show each chart only at whole-wheel size, so the crowded detail around the Ascendant, such as the narrow houses of the far north, is hard to judge by eye. Save a close-up of the Ascendant's side for each picture too, under a name next to the original's.

Right now each combination of chart, theme and size ends in a single `pixbuf->save` under `name`, showing the chart as fitted. That is good for judging the overall look, but not for the parts that are tight. The first three houses of the northern chart are between 4.6 and 10.8 degrees wide, and on the whole wheel they are only slivers. The drawing of a zoomed view is never looked at either, although users zoom all the time.

I take the close-up from the same view, right after the fitted picture is saved. This way it inherits the chart, the theme and the window colour, and the loop that calls the helper stays as it is. The wheel starts at the Ascendant by default, which puts it at the middle of the left edge, so I zoom by 2.5 about the canvas point `{0, imageHeight / 2}`. I get its view position from `canvasToView` instead of computing it from the window size, because the fit leaves room at the top and the wheel is not centred in the view. For saving I use `ui_test::saveScreenshot`, which draws the widget at once. A second `get_pixbuf` after a short pump could probably still return the previous frame, because GTK paces its repaints.

For example, `wheel-north-light-900.png` is today the only file for that combination. With the change, `wheel-north-light-900-ascendant.png` appears beside it, and the first file is written exactly as before. With an 800-unit canvas fitted at a scale of 0.9, the canvas spans 720 view pixels before the zoom and 1800 after it. The 400-pixel pictures gain something extra: their fitted scale is probably below the 0.5 at which small labels are left out, and the zoom probably lifts it above that, so the labels come back in the close-up.

A close-up that silently failed to zoom would be misleading, so the test should pin that down. It compares the canvas width in view pixels before and after, and expects a factor of 2.5 within a hundredth of a pixel. This holds as long as the zoom stays under `MAX_SCALE`, which is 10; even the 1600-pixel pictures should stay well below it. Whether the detail looks right is still for a person to judge. The cost is twice as many files, and the comment at the top has to name the new ones.

@@ -1,7 +1,9 @@
 // Pictures of the chart view for looking at: an ordinary chart, a stellium
 // and a chart of the far north, at 400, 900 and 1600 pixels square, light on
 // a light window, dark on a dark window and dark on a light window. Saved to
-// build/screenshots/wheel-<chart>-<theme>-<size>.png.
+// build/screenshots/wheel-<chart>-<theme>-<size>.png, and each once more
+// zoomed in on the Ascendant's side of the wheel, to
+// build/screenshots/wheel-<chart>-<theme>-<size>-ascendant.png.
 #include <gtkmm.h>
 
 #include <filesystem>
@@ -54,6 +56,18 @@
     const std::filesystem::path dir = NEMBRASKY_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     pixbuf->save((dir / name).string(), "png");
+
+    // The same view zoomed in about the Ascendant, at the middle of the
+    // canvas's left edge: the first houses, narrow in the north, lie below it.
+    constexpr double zoom = 2.5;
+    const Point left{0, controller->imageHeight / 2};
+    const Point right{controller->imageWidth, controller->imageHeight / 2};
+    const double fittedWidth = view->canvasToView(right).x - view->canvasToView(left).x;
+    view->zoomAbout(view->canvasToView(left), zoom);
+    const double zoomedWidth = view->canvasToView(right).x - view->canvasToView(left).x;
+    EXPECT_NEAR(zoomedWidth, zoom * fittedWidth, 0.01) << name;
+    // Drawn at once, not taken from the window's last frame.
+    ui_test::saveScreenshot(window, std::filesystem::path(name).stem().string() + "-ascendant.png");
 }
 
 TEST_F(WheelPictures, OfTheWheelInEveryThemeAndSize) {
